The random play of the early card window checks every step against what the click must do, but it says nothing about which situations it came across. A change to the typed texts or the click choice could leave a player's hand never viewed, or a shared win never asked for, and the test would still pass. A run of the standard length should fail and name the situations it missed: each button, each player's dealt hand, typed numbers of the different kinds, hiding and redealing, and the scoring where built in. Shorter runs should only mention them.

The test makes random moves and, after each click, compares the window with an expectation worked out in `Spiel::After`. That comparison is strict for the click that happened. What it cannot tell is whether an interesting click happened at all. The test slot creates a `Spiel`, verifies `AlleGefunden()`, calls `randomplay::Run(spiel)` and ends there, so a run that never views a hand passes just like one that views all four.

The expectation in `After` is full of conditions. The "Spieler Nummer" branch needs a text that converts, and its inner part needs a number from 1 to `kSpieler`. The "Bewerte" branch needs a selected player. When such a condition is never met, the expected texts are simply the texts from before the click, and the check becomes "nothing changed". That is correct, but it tests very little, and today nobody would notice the shift.

I want the play to keep a list of cases and to mark each one the first time a click meets it. The natural place to mark is the end of `After`, because it runs for every click the driver makes, including the one that ends in an error box. The driver calls `After` after checking the box, so text that does not convert is also seen there.

One alternative is to bump a named counter inside each branch of `After`. I decide against it because the names would then stand in two places, in the branches and in the list of what must be reached, and a typing slip would either add a stray name or leave one unreachable. A single table in which each entry holds its name and its condition cannot drift apart like that. It also leaves the branches as what they are, a description of the expected result.

Another alternative is a set of fixed scenarios, one test per case. Those would pin single clicks but would say nothing about the random run, whose value lies in unplanned sequences. The gap is that the run's reach is unknown, so the run itself should answer for it.

The conditions need the window as the click found it. `zustandVorher_` and `texteVorher_` already hold the earlier state and texts, and `wert` holds the converted number. The one value that changes during `After` is `gegeben_`, which the "Neue Karten" branch sets to true. I therefore gather these values in a small `Klick` before the branches run. Otherwise the very first deal would count as a deal over dealt cards.

The cases follow the conditions of the handlers. Every button found in the window must be clicked, and so must something that is not a button. For "Spieler Nummer" I want each player's dealt hand, a text that does not convert, a number that selects nobody, and a number outside 0 to 255 whose low eight bits still select a player. "Neue Karten" must come over cards already dealt and also while a hand is shown, since the fields have to keep the old ranks then. "Verstecke" must hide a hand that is really shown.

Two numbers show the out-of-range case. With 258 typed, the low eight bits are 2, so player 2 is selected; this run marks both the dealt hand of player 2, if cards are dealt, and the number beyond 0 to 255. With 261 typed the low eight bits are 5, which selects nobody, so of the cases about the typed number only that of a number without a player is marked. Under the present lines both clicks are checked properly, yet a run containing neither looks exactly the same from outside.

The scoring cases exist only where `KARTENPROBE_MIT_BEWERTUNG` is 1, so they belong inside the same `#if` as the functions they use. A single winner gives a text such as "3   ", which `simplified()` turns into "3". A shared win such as "1   4   " becomes "1 4" and still contains a blank, which separates the two cases. I ask for dealt cards in both, because before the first deal all hands are empty and every player shares the win, which would satisfy the shared case without testing it.

The conversion to the low eight bits and the range check from 1 to `kSpieler` are now needed by the table as well as by the expectation. I move each into a small function and use it in both, with the same arithmetic, so the expected result does not change. The function `feld` has to leave the class for the same reason: the check whether the fields show the viewed hand is a free function and needs the field names. Its name and result stay, so its uses in `After` stay as they are.

The length of the run matters. `KT_RANDOM_STEPS` can shorten a run, and a run of 50 steps cannot be expected to meet a shared win. Failing there would break a legitimate use, so a run below the standard length only prints the cases it missed. From 20000 steps on, a missing case is a failure. I pass that number to `Run` explicitly, which is also its default, so that the run and the threshold cannot come apart.

The cases must be frequent enough that a different seed does not fail by bad luck. That is why I leave out clicks before the first deal and four equal cards in one hand: the first are possible only for the short time before a deal comes, and the second is rare in hands of five from 40 cards. The shared win is the rarest case I keep. Two players with the same highest pair probably occur in a few of every hundred deals, which over 20000 steps should still give a good number of them.

A failure inside the play needs care. `Run` uses `QFAIL`, which returns only from `Run`, so the slot continues afterwards. An aborted run has naturally missed cases, and a second failure about them would distract from the real one. The slot therefore returns when `QTest::currentTestFailed()` is true, before it looks at the cases.

What the test pins down is then twofold: each step is still compared exactly as before, and a run of standard length proves that those comparisons covered the named situations. The message lists the missing names, so whoever adjusts the typing or the choice of controls sees at once which situation has been lost. Marking is cheap as well, since a case already reached is not evaluated again.

@@ -2,6 +2,8 @@
 // typing into any field, a random clock reading behind every deal. After every
 // step the deal, the viewed player and every field are checked against what
 // the clicked handler must have done, worked out here without the rules.
+// A run of the standard length must also have reached every case of a list
+// (Faelle), so that the checks are known to have had something to check.
 // Built once against each program.
 #include "kartenprobe/window.h"
 
@@ -16,13 +18,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using kartenprobe::KartenProWert;
 using kartenprobe::Zustand;
 using Texte = formtest::Texts;
+
+// The steps of a run unless KT_RANDOM_STEPS says otherwise.
+constexpr int kSchritte = 20000;
+
+// The object name of edit field n; 1..5 are the card fields.
+QString feld(int n) { return QStringLiteral("Edit%1").arg(n); }
+
+// Whether the number selects a player.
+bool IstSpieler(int nummer) { return nummer >= 1 && nummer <= kartenprobe::kSpieler; }
+
+// What "Spieler Nummer" keeps of the typed number: its low eight bits.
+std::uint8_t GemerkteNummer(std::int32_t wert)
+{
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(wert) & 0xFFu);
+}
 
 // The hand's ranks in ascending order, each as often as it is held.
 QStringList KartenTexte(const KartenProWert& hand)
@@ -82,6 +101,82 @@
     return zustand.Stapel[0] == 0 ? QByteArray() : QByteArrayLiteral(" the unused rank 0 is counted");
 }
 
+// A click and the window as the click found it.
+struct Klick {
+    QString knopf;                      // empty for a label or a field
+    std::optional<std::int32_t> nummer; // the typed number, if it converts
+    bool gegeben;                       // cards were dealt before
+    const Zustand& zustand;
+    const Texte& texte;
+};
+
+// Whether the card fields show the viewed player's dealt hand.
+bool ZeigtHand(const Klick& k)
+{
+    if (!k.gegeben || !IstSpieler(k.zustand.SpielerNummer))
+        return false;
+    const QStringList karten = KartenTexte(k.zustand.Hand[k.zustand.SpielerNummer]);
+    for (int n = 0; n < karten.size(); ++n)
+        if (k.texte.value(feld(n + 1)) != karten[n])
+            return false;
+    return true;
+}
+
+// A case that a run of the standard length must reach.
+struct Fall {
+    QByteArray name;
+    std::function<bool(const Klick&)> trifftZu;
+    bool erreicht = false;
+};
+
+// The one table of the cases. Only what comes up often enough for any seed
+// stands here; clicks before the first deal, say, do not.
+std::vector<Fall> Faelle(const QList<QPushButton*>& knoepfe)
+{
+    std::vector<Fall> faelle = {
+        {"a click beside the buttons", [](const Klick& k) { return k.knopf.isEmpty(); }},
+        {"a player number that does not convert",
+         [](const Klick& k) { return k.knopf == "Button2" && !k.nummer; }},
+        {"a number that selects no player",
+         [](const Klick& k) { return k.knopf == "Button2" && k.nummer && !IstSpieler(GemerkteNummer(*k.nummer)); }},
+        {"a player selected by a number beyond 0..255",
+         [](const Klick& k) {
+             return k.knopf == "Button2" && k.nummer && (*k.nummer < 0 || *k.nummer > 255) &&
+                    IstSpieler(GemerkteNummer(*k.nummer));
+         }},
+        {"a deal over dealt cards", [](const Klick& k) { return k.knopf == "Button3" && k.gegeben; }},
+        {"a deal while a hand is shown", [](const Klick& k) { return k.knopf == "Button3" && ZeigtHand(k); }},
+        {"a shown hand hidden", [](const Klick& k) { return k.knopf == "Button4" && ZeigtHand(k); }},
+#if KARTENPROBE_MIT_BEWERTUNG
+        // Before the first deal all four empty hands win.
+        {"a single winner",
+         [](const Klick& k) {
+             return k.knopf == "Button5" && k.gegeben &&
+                    !SiegerText(k.zustand).simplified().contains(QLatin1Char(' '));
+         }},
+        {"a shared win",
+         [](const Klick& k) {
+             return k.knopf == "Button5" && k.gegeben &&
+                    SiegerText(k.zustand).simplified().contains(QLatin1Char(' '));
+         }},
+        {"the score of a dealt hand",
+         [](const Klick& k) { return k.knopf == "Button6" && k.gegeben && IstSpieler(k.zustand.SpielerNummer); }},
+        {"a score asked for with no player viewed",
+         [](const Klick& k) { return k.knopf == "Button6" && !IstSpieler(k.zustand.SpielerNummer); }},
+#endif
+    };
+    for (int spieler = 1; spieler <= kartenprobe::kSpieler; ++spieler)
+        faelle.push_back({"the dealt hand of player " + QByteArray::number(spieler), [spieler](const Klick& k) {
+                              return k.knopf == "Button2" && k.nummer && k.gegeben &&
+                                     GemerkteNummer(*k.nummer) == spieler;
+                          }});
+    for (const QPushButton* knopf : knoepfe) {
+        const QString name = randomplay::ButtonName(*knopf);
+        faelle.push_back({"a click on " + name.toUtf8(), [name](const Klick& k) { return k.knopf == name; }});
+    }
+    return faelle;
+}
+
 // The early card window for randomplay::Run.
 class Spiel {
 public:
@@ -92,10 +187,10 @@
     void After(const QWidget& ziel, const QByteArray& wo);
     // The nine buttons and seventeen fields of the window.
     bool AlleGefunden() const { return knoepfe_.size() == 9 && felder_.size() == 17; }
+    // The names of the cases no click has met, empty when all were met.
+    QByteArray NieErreicht() const;
 
 private:
-    static QString feld(int n) { return QStringLiteral("Edit%1").arg(n); }
-
     Zustand zustand_;
     std::uint32_t uhr_ = 0;
     const kartenprobe::TForm1 form_{zustand_, [this] { return uhr_; }};
@@ -104,6 +199,7 @@
     QList<QWidget*> andere_; // labels and fields: a click on them does nothing
     QLineEdit* nummer_;
     bool gegeben_ = false;
+    std::vector<Fall> faelle_ = Faelle(knoepfe_);
 
     // Before the click.
     Zustand zustandVorher_;
@@ -160,9 +256,11 @@
     Zustand soll = zustandVorher_;
     Texte texteSoll = texteVorher_;
     const std::optional<std::int32_t> wert = randomplay::Converted(nummerText_);
+    // Taken before a first deal sets gegeben_.
+    const Klick klick{name, wert, gegeben_, zustandVorher_, texteVorher_};
     if (name == "Button2" && wert) { // "Spieler Nummer"
-        soll.SpielerNummer = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*wert) & 0xFFu);
-        if (soll.SpielerNummer >= 1 && soll.SpielerNummer <= kartenprobe::kSpieler) {
+        soll.SpielerNummer = GemerkteNummer(*wert);
+        if (IstSpieler(soll.SpielerNummer)) {
             const QStringList karten = KartenTexte(soll.Hand[soll.SpielerNummer]);
             for (int k = 0; k < karten.size() && k < kartenprobe::kKartenProHand; ++k)
                 texteSoll[feld(k + 1)] = karten[k];
@@ -178,7 +276,7 @@
 #if KARTENPROBE_MIT_BEWERTUNG
     else if (name == "Button5") { // "Sieger?"
         texteSoll[QStringLiteral("Edit7")] = SiegerText(soll);
-    } else if (name == "Button6" && soll.SpielerNummer >= 1 && soll.SpielerNummer <= kartenprobe::kSpieler) {
+    } else if (name == "Button6" && IstSpieler(soll.SpielerNummer)) {
         texteSoll[QStringLiteral("Edit8")] = QString::number(Punkte(soll.Hand[soll.SpielerNummer])); // "Bewerte"
     }
 #endif
@@ -189,6 +287,22 @@
     QVERIFY2(FalscheVerteilung(ist, gegeben_).isEmpty(), (wo + FalscheVerteilung(ist, gegeben_)).constData());
     // No operation enables, disables or hides anything.
     randomplay::CheckTextsWithAllControlsOn(form_, texteSoll, name, wo);
+
+    for (Fall& fall : faelle_)
+        fall.erreicht = fall.erreicht || fall.trifftZu(klick);
+}
+
+QByteArray Spiel::NieErreicht() const
+{
+    QByteArray namen;
+    for (const Fall& fall : faelle_) {
+        if (fall.erreicht)
+            continue;
+        if (!namen.isEmpty())
+            namen += ", ";
+        namen += fall.name;
+    }
+    return namen;
 }
 
 } // namespace
@@ -201,7 +315,18 @@
     {
         Spiel spiel;
         QVERIFY(spiel.AlleGefunden());
-        randomplay::Run(spiel);
+        randomplay::Run(spiel, kSchritte);
+        // A run that broke off has missed cases for that reason alone.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray nie = spiel.NieErreicht();
+        if (randomplay::Play::Steps(kSchritte) < kSchritte) {
+            // Too short to demand every case.
+            if (!nie.isEmpty())
+                qInfo("cases not reached in this short run: %s", nie.constData());
+            return;
+        }
+        QVERIFY2(nie.isEmpty(), ("cases never reached: " + nie).constData());
     }
 };
 
